The connection tests leave several of the service's promises about badly behaved clients unchecked. The oversized-head test sends many tiny headers, so a head of few but very long headers is never tried. No test sends a chunked body whose framing outweighs its content, and the slow-request test runs out of time before any body byte is sent. Please cover these three cases. For the two size limits, also show that a similar request within the limit is still answered with 200, so a limit that stops working or becomes too strict is noticed.

ConnectionLimits bounds a request in several ways: header lines, head bytes, raw body bytes with chunk framing included, and the time until the request has been read. Each bound is a separate promise, and a test for one says nothing about another. I want tests that can only pass because of the bound they are about, which means picking inputs that stay clear of the neighbouring bounds.

The present padding in AHeadWithTooManyHeadersIsRefused is 1000 headers of the form "X-Padding-0: 1". Each takes 16 to 18 bytes including its line end, so the whole padding is 17,890 bytes. The default maxHeadBytes is 65,536 and the default maxHeaderLines is 100. That input therefore passes the line limit long before the byte limit matters, and the byte limit could disappear without this test noticing.

For the byte limit I need the opposite shape: few lines, many bytes. With a value of 1000 bytes, one padding header takes 1015 or 1016 bytes. Forty of them make 40,630 bytes, which leaves plenty of room below 65,536 even with the ordinary headers added. Eighty make 81,270 bytes, which is past the limit, while the head still has only 85 lines. So the first request should get a 200 and the second should not, and the line count cannot be the reason for the difference.

Both shapes come from the same loop with a different count and value size, so I move that loop into a small helper, paddingHeaders. Called with 1000 and 1, it yields exactly the bytes the existing test builds today, so that test keeps sending the same request. Copying the loop into a second test would work too, but then the two inputs would be harder to compare at a glance.

The framing case concerns maxBodyReadBytes, which counts raw bytes and not decoded ones. The chunked helper already takes a piece size, and that is all I need. With a piece of 1, every body byte travels as "1", a line end, the byte and another line end: six bytes on the wire for one byte of content. With a piece of 1000, a full chunk costs only seven bytes of framing. The same JSON document can therefore be cheap or expensive to read, depending only on how it is cut.

I set maxBodyReadBytes to twice the size of the preset request instead of relying on the default of 2 MiB. With the default I would have to pad the document to several hundred kilobytes, and the test would move closer to kMaxRequestBytes, which is a different limit. With the relative budget, a body of, say, 6000 bytes may take 12,000 on the wire. Cut into pieces of 1000 it takes 6047 and fits. Cut into single bytes it takes 36,005 and does not. The decoded body is identical in both requests, so only the framing can decide the outcome.

For the two refused requests I only check that the answer does not start with "HTTP/1.1 200". The contract in ConnectionLimits is that reading stops and the connection ends; it does not fix a status for these two bounds. The service may also close while some of the client's bytes are still unread, and then an answer could be lost on the way. A specific status would claim more than I can justify. The check is still a real one: both requests carry a valid body and ask for the connection to be closed, so a service that ignored the limit would answer 200, as it does for the companion request.

The deadline test has a different gap. It sends the head one byte at a time and waits up to 100 ms after each, with a requestDeadline of 1 s. After a second roughly ten bytes have gone out, which is "POST /zr54", still inside the request line. The ten spaces meant as the body are never reached when the service behaves. The deadline is meant to cover the body as well, and reading a body is probably a separate path in the server, so it deserves its own case.

In the new body test the head goes out in one piece, and only then do 100 spaces follow at the same slow pace. Sending them all would take about ten seconds, while the deadline is one second, so the connection should be closed long before the declared length is reached. If the deadline stopped applying once the headers were in, every single read would still succeed in good time, the loop would run out of bytes, and the closed check would fail. That is the regression I want it to catch.

The trickling loop is now needed twice, so it becomes closedWhileTrickling, which returns whether the service closed the connection before the bytes ran out. The existing test passes its head followed by ten spaces, which is the same byte sequence as today, and its 3 s bound stays. The comment about per-read time-outs moves with the loop, because it explains the 100 ms.

For the body case I allow 5 s instead of 3 s. Once the headers are in, the service may send an answer before it closes, and I do not want a loaded machine to turn that into a failure. Five seconds is still well below the ten that the trickle would need, so the bound keeps its meaning. closedByService accepts an answer ahead of the close, so the test does not have to care whether one comes.

I leave the exact boundaries alone, for example a head of precisely 65,536 bytes. Whether the last permitted byte is accepted is a detail that the limits' descriptions do not settle, and the inputs here keep a clear distance on both sides. The opening comment lists the kinds of misbehaving clients, so it gains the framing and the overlong headers; its closing statement about valid requests remains as it is.

@@ -1,6 +1,6 @@
-// Clients that do not behave: bodies sent in chunks past the limit, heads with endless
-// headers, and connections that send a byte now and then. None of them may stop the service
-// from answering a valid request at once.
+// Clients that do not behave: bodies sent in chunks past the limit or made mostly of chunk
+// framing, heads with endless or overlong headers, and connections that send a byte now and
+// then. None of them may stop the service from answering a valid request at once.
 #include "genservice/genserver.h"
 #include "tests/generator/support/requests.h"
 #include "tests/genservice/support/testserver.h"
@@ -22,6 +22,15 @@
 {
     return "POST /zr540/queryHeaderFile HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
            extraHeaders;
+}
+
+// `count` headers, each with a value of `valueBytes` bytes.
+std::string paddingHeaders(int count, std::size_t valueBytes)
+{
+    std::string headers;
+    for (int i = 0; i < count; ++i)
+        headers += "X-Padding-" + std::to_string(i) + ": " + std::string(valueBytes, '1') + "\r\n";
+    return headers;
 }
 
 std::string chunked(const std::string& body, std::size_t piece)
@@ -56,12 +65,30 @@
     EXPECT_EQ(server.post("queryHeaderFile", presetRequest(0)).status, 200);
 }
 
+TEST(ConnectionLimits, AChunkedBodyMadeMostlyOfFramingIsRefused)
+{
+    const std::string body = presetRequest(0);
+    ConnectionLimits limits;
+    limits.maxBodyReadBytes = 2 * body.size();
+    TestServer server(limits);
+    const std::string head = headOf("Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+
+    RawConnection coarse(server.port());
+    coarse.send(head + chunked(body, 1000));
+    const std::string accepted = coarse.receive(10s);
+    EXPECT_TRUE(accepted.starts_with("HTTP/1.1 200")) << accepted.substr(0, 200);
+
+    // The same body in chunks of one byte, each of which takes six bytes on the wire.
+    RawConnection fine(server.port());
+    fine.send(head + chunked(body, 1));
+    const std::string refused = fine.receive(10s);
+    EXPECT_FALSE(refused.starts_with("HTTP/1.1 200")) << refused.substr(0, 200);
+}
+
 TEST(ConnectionLimits, AHeadWithTooManyHeadersIsRefused)
 {
     TestServer server;
-    std::string padding;
-    for (int i = 0; i < 1000; ++i)
-        padding += "X-Padding-" + std::to_string(i) + ": 1\r\n";
+    const std::string padding = paddingHeaders(1000, 1);
     const std::string body = presetRequest(0);
 
     RawConnection connection(server.port());
@@ -69,6 +96,25 @@
     const std::string answer = connection.receive(10s);
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 400")) << answer.substr(0, 200);
     EXPECT_EQ(server.post("queryHeaderFile", presetRequest(0)).status, 200);
+}
+
+TEST(ConnectionLimits, AHeadOfFewButLongHeadersIsHeldToItsByteLimit)
+{
+    TestServer server;
+    const std::string body = presetRequest(0);
+    const std::string rest =
+        "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+
+    // About 40 kB and 80 kB of headers, on either side of maxHeadBytes; both stay below maxHeaderLines.
+    RawConnection under(server.port());
+    under.send(headOf(paddingHeaders(40, 1000) + rest));
+    const std::string accepted = under.receive(10s);
+    EXPECT_TRUE(accepted.starts_with("HTTP/1.1 200")) << accepted.substr(0, 200);
+
+    RawConnection over(server.port());
+    over.send(headOf(paddingHeaders(80, 1000) + rest));
+    const std::string refused = over.receive(10s);
+    EXPECT_FALSE(refused.starts_with("HTTP/1.1 200")) << refused.substr(0, 200);
 }
 
 TEST(ConnectionLimits, AValidRequestIsAnsweredAtOnceWhileSlowSendersAreConnected)
@@ -145,6 +191,18 @@
     }
 }
 
+// Sends `bytes` one at a time; whether the service closed the connection before they ran out.
+bool closedWhileTrickling(RawConnection& connection, const std::string& bytes)
+{
+    bool closed = false;
+    // One byte every 100 ms keeps every single read well inside any per-read time-out.
+    for (std::size_t i = 0; i < bytes.size() && !closed; ++i) {
+        connection.send(std::string(1, bytes[i]));
+        closed = connection.closedByService(100ms);
+    }
+    return closed;
+}
+
 TEST(ConnectionLimits, ARequestThatIsNotWholeByTheDeadlineEndsItsConnection)
 {
     ConnectionLimits limits;
@@ -153,14 +211,21 @@
     RawConnection connection(server.port());
     const std::string head = headOf("Content-Length: 10\r\n\r\n");
     const auto start = std::chrono::steady_clock::now();
-    bool closed = false;
-    // One byte every 100 ms keeps every single read well inside any per-read time-out.
-    for (std::size_t i = 0; i < head.size() + 10 && !closed; ++i) {
-        connection.send(std::string(1, i < head.size() ? head[i] : ' '));
-        closed = connection.closedByService(100ms);
-    }
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closedWhileTrickling(connection, head + std::string(10, ' ')));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+TEST(ConnectionLimits, ABodyThatIsNotWholeByTheDeadlineEndsItsConnection)
+{
+    ConnectionLimits limits;
+    limits.requestDeadline = 1s;
+    TestServer server(limits);
+    RawConnection connection(server.port());
+    const auto start = std::chrono::steady_clock::now();
+    // The head arrives at once, so that only the body can be late.
+    ASSERT_TRUE(connection.send(headOf("Content-Length: 100\r\n\r\n")));
+    EXPECT_TRUE(closedWhileTrickling(connection, std::string(100, ' ')));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 } // namespace
